The analysis checks in the target fee test cannot tell a measure that analyseTargetFee leaves out from one it returns as NaN, so a result computed as 0 / 0 passes as correctly absent. A row that expects no value should accept only an empty result. The table should also include a fee equal to two coinciding totals, where such a NaN would arise.

The measures in TargetFeeAnalysis are std::optional<double>, and an empty optional is how the analysis says that a measure does not apply. The test discards that distinction before it compares anything. orNone calls value_or(kNone), and kNone is a NaN, so an empty optional and an optional that holds a NaN both reach expectNear as the same double. The branch for an absent measure then asks only std::isnan(actual), which is true for both.

The two states differ for a caller. Code that tests has_value() before showing a position would go on to show a NaN. The position is the measure most exposed to this, because it is 0 at the lowest amount and 100 at the highest, so its divisor is the distance between the totals. In the "percentage fee" row the fee is 4500 and both totals are 5000. Without a guard in the analysis, the position would be -500 / 0, which is minus infinity, and std::isnan already rejects that. With a fee of 5000 the same unguarded division is 0 / 0, a NaN, and the present check accepts it. The zero divisors in the neighbouring rows all meet a non-zero numerator, so I also need a row in which the numerator is zero.

I pass the optional itself to expectNear and let it check has_value(). For the fee of 5000, an optional holding a NaN then fails, while an empty one passes. orNone has no purpose after that, so it goes. I considered making the expected columns of the table optional as well, but the ambiguity is only on the side of the actual result. A NaN written in the table can mean nothing except "absent", so kNone can stay as it is and the existing rows keep their text. Its comment has to say that it marks expectations only.

When a number is expected, an empty optional used to fail because its NaN was not near anything. That case still has to fail, so it gets its own branch, which also reports that the measure is absent instead of printing a NaN. An optional holding a NaN where a number is expected still fails in EXPECT_NEAR, and the tolerance of 0.005 does not change.

The new row expects 100 % of the lowest total, no position and neither flag set. The row "at the lowest" already shows that a fee equal to the lowest total is not below it. For aboveHighest I infer the same strict comparison from the name, which is probably right but should be confirmed when the test is run. The norm hours and the hour price are absent for the same reasons as in the "percentage fee" row: the fee is a percentage and there are no chosen norm hours. The existing rows should keep passing, because their zero divisors would have produced infinities, which the present check already refuses.

@@ -19,22 +19,20 @@
 using testing_support::PricedSession;
 using testing_support::Trigger;
 
-// Marks a measure the analysis leaves out. NaN does not equal even itself, so expectNear has to
-// ask isnan; a plain comparison would fail where both sides are absent.
+// Marks, in the expectations only, a measure the analysis leaves out. The analysis itself leaves
+// one out with an empty optional; a NaN it returns is a wrong result and never matches kNone.
 constexpr double kNone = std::nan("");
 
-double orNone(const std::optional<double>& value) {
-    return value.value_or(kNone);
-}
-
-void expectNear(double expected, double actual, const char* what) {
+void expectNear(double expected, const std::optional<double>& actual, const char* what) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+        // Asks for the empty optional, not for NaN: 0 / 0 held as a value must fail.
+        EXPECT_FALSE(actual.has_value()) << what << " is " << *actual;
+    } else if (!actual.has_value()) {
+        ADD_FAILURE() << what << " is absent, expected " << expected;
     } else {
         // The tables hold two decimals, so half a unit of the second is allowed: 20000 / 283 is
-        // 70.6714 and the row says 70.67. A NaN result fails here too, which catches a measure
-        // that is unexpectedly absent.
-        EXPECT_NEAR(expected, actual, 0.005) << what;
+        // 70.6714 and the row says 70.67. A NaN result fails here too.
+        EXPECT_NEAR(expected, *actual, 0.005) << what;
     }
 }
 
@@ -62,6 +60,8 @@
     {"at the lowest",    {26100,  100,   283, 28300,  26100,  30500,  1.0,   false}, 261,     92.23,   100,    0,       false, false},
     {"above highest",    {40000,  100,   283, 28300,  26100,  30500,  1.0,   false}, 400,     141.34,  153.26, 315.91,  false, true},
     {"percentage fee",   {4500,   100,   0,   5000,   5000,   5000,   1.0,   true},  kNone,   kNone,   90,     kNone,   true,  false},
+    // The fee equals both totals: an unguarded position would be 0 / 0, a NaN and not an infinity.
+    {"fee is the total", {5000,   100,   0,   5000,   5000,   5000,   1.0,   true},  kNone,   kNone,   100,    kNone,   false, false},
     {"zero price",       {4000,   0,     283, 0,      0,      0,      1.0,   false}, kNone,   14.13,   kNone,  kNone,   false, true},
     {"no variant yet",   {4000,   100,   0,   0,      3000,   5000,   1.0,   false}, 40,      kNone,   133.33, 50,      false, false},
     // Category I of "GNhidro": the lower norm hours lie above the upper ones.
@@ -73,10 +73,10 @@
     for (const AnalysisCase& c : kAnalyses) {
         SCOPED_TRACE(c.name);
         const TargetFeeAnalysis analysis = analyseTargetFee(c.input);
-        expectNear(c.normHours, orNone(analysis.normHours), "norm hours");
-        expectNear(c.hourPriceAtChosen, orNone(analysis.hourPriceAtChosen), "hour price");
-        expectNear(c.percentOfLowest, orNone(analysis.percentOfLowest), "% of lowest");
-        expectNear(c.position, orNone(analysis.position), "position");
+        expectNear(c.normHours, analysis.normHours, "norm hours");
+        expectNear(c.hourPriceAtChosen, analysis.hourPriceAtChosen, "hour price");
+        expectNear(c.percentOfLowest, analysis.percentOfLowest, "% of lowest");
+        expectNear(c.position, analysis.position, "position");
         EXPECT_EQ(c.below, analysis.belowLowest);
         EXPECT_EQ(c.above, analysis.aboveHighest);
         // The row "totals reversed" enters 14600 as lowest and 11000 as highest, so the analysis
